When standard output cannot take what tfdata writes, for example because it is redirected to a full disk, the loss can go unnoticed. `dump` can exit with 0 after losing part of its JSON, or exit with 1 and print no message. The help, `heroes`, `script`, `uses`, `find` and `check` do not look at their output at all.

A script must be able to trust the exit code. These commands should exit non-zero and explain on standard error whenever their output is incomplete. `validate` should keep answering about the file alone, through its exit code.

The clearest symptom is in `dump`. It passes the whole JSON text to `std::fwrite`, drops the returned count, and derives the exit code from `std::fflush(stdout)` alone. The comment above it promises that a broken output does not pass as success, but a flush only answers for bytes that are still in the stdio buffer. If the write fails inside `fwrite`, the buffer may be empty by the time of the flush, and `fflush` then has nothing to complain about.

Take a JSON text of 10,000 bytes sent to a full device. A C library with a 4096-byte buffer typically writes the large blocks straight to the descriptor. That write fails, `fwrite` returns less than 10,000, and nobody looks at the count. `fflush` can then return 0, so `dump` exits with 0 although the JSON is missing or cut. With the new lines the short count is noticed at once, a message goes to standard error, and the exit code is 1.

A text of 200 bytes behaves differently today. It fits in the buffer, so `fwrite` returns 200, and the failure only appears in `fflush`. `dump` exits with 1, which is right, but it prints nothing, so the user sees a failed command with no explanation. Under the new lines the same run still exits with 1 and also says that standard output could not be written, followed by the reason from the system when there is one.

The other commands have less protection. The help branch calls `std::fputs` and returns 0 whatever happens. `heroes`, `script`, `uses`, `find` and `check` receive `std::cout`, and `main` returns their exit code directly. Their contract is that rows go to the stream and the code tells success from failure. They could check the stream themselves, but the rows may still be in a buffer when they return, so the caller is the right place for the final check.

I therefore separate two situations. When `main` or `dump` has the complete text in a string, `writeOutput` writes it, compares the count, flushes, and reports a failure while `errno` still belongs to the failing call. When a command has already written to `std::cout` in pieces, `finishOutput` flushes and then asks whether anything has gone wrong since the start. Both use `outputFailed` for the message, so the wording is the same everywhere.

In `finishOutput` the result of the last flush is not enough, for the same reason as in `dump`. The error indicator of `stdout` and the `badbit` of `std::cout` both stay set after a failed write, so I test those. Suppose `find` prints many rows, the disk fills halfway, and the last flush finds an empty buffer. `std::ferror(stdout)` is still non-zero, and the exit code 0 that the command returned becomes 1.

I test `bad()` and not `fail()` on purpose. `failbit` can be set by a formatted insertion that simply had no characters to insert, such as streaming an empty stream buffer, and that loses nothing. Treating it as a lost write could make a correct run with an empty result fail. Both streams need the flush, because the `std::cout` buffer is separate from the stdio one if synchronisation is ever turned off.

The reason text comes from `WriteErrorReason`, which the storage layer already declares in `AtomicFile.h`, so a full disk is probably described just as it is for a failed save. It returns an empty string for 0, which suits `finishOutput`. If the write failed long before the end, the original `errno` is gone. I reset `errno` before the flushes, and the message then normally stands without a reason, because guessing one from a stale value would be worse.

An exit code that is already non-zero needs care. `check` returns 1 when the project has an error, and its report may be lost on the same run. `finishOutput` still prints the message in that case, because the user needs to know that the report is incomplete, but it returns the command's own code unchanged. Only a 0 is turned into 1. When the output is healthy, the code passes through untouched and nothing extra is printed.

`validate` is the one place where I decide against the check. Its question is whether the file loads strictly, and the exit code is the answer, while the "correcto" line only repeats it for a person. A script that closes standard output and reads the code would otherwise be told that a sound file is bad. I leave its three statements as they are and record the decision in its comment, so that nobody later routes it through `finishOutput` for symmetry.

One visible consequence concerns pipes. If the reader closes early and the broken-pipe signal is ignored, the write fails with an error and the affected commands now exit with 1 and a message. Where the signal has its default action, the process is ended by it as before. I accept the first case, since the output really is incomplete. Redirecting to the null device is unaffected, because those writes succeed.

Tests should pin the exit code and standard error together. On a system with `/dev/full`, one dump should be short enough to stay in the buffer and another well over 4096 bytes, because the two fail at different calls; both must give 1 and a message. `--help` and one of the `std::cout` commands should behave the same there. `validate` on a sound file should still give 0 with its output sent to that device. Ordinary runs into a pipe or file should keep the same bytes on standard output, the same exit codes and no new text on standard error.

@@ -1,4 +1,5 @@
 // tfdata: dumps project files (maps, the map tree, the database) as JSON and builds them back.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -112,13 +113,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The JSON goes to stdout as raw bytes; exit 1 if the final flush fails, so a broken output does
+// Tells the user that the standard output did not take everything, with the system's reason when
+// `error` (an errno value) gives one. Always returns 1, so callers can return it as the exit code.
+int outputFailed(int error)
+{
+    std::string message = "no se pudo escribir en la salida estándar";
+    const std::string reason = WriteErrorReason(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    std::fprintf(stderr, "tfdata: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes a complete text to stdout as raw bytes and returns the exit code. The count matters as
+// much as the flush: after a failed write the buffer may be empty, and flushing it succeeds.
+int writeOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return outputFailed(errno);
+    return 0;
+}
+
+// The exit code of a command that wrote its rows to std::cout and ended with `code`: the same
+// code when every row got out; otherwise a message, and 1 in place of 0.
+int finishOutput(int code)
+{
+    // A write that failed before this point has lost its errno: its message gives no reason.
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    // Both marks stay set after an earlier failure, even when these flushes had nothing to write.
+    // bad() and not fail(): an insertion without characters may set failbit and loses nothing.
+    if (!std::cout.bad() && !std::ferror(stdout))
+        return code;
+    outputFailed(errno);
+    return code != 0 ? code : 1;
+}
+
+// The JSON goes to stdout; exit 1 with a message if any of it is lost, so a broken output does
 // not pass as success.
 int dump(const fs::path& file)
 {
-    const std::string text = loadDoc(file)->ToJson().Dump();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(loadDoc(file)->ToJson().Dump());
 }
 
 // The write lock on the output is taken before anything is read and held until return. The JSON
@@ -163,7 +201,9 @@
     return 0;
 }
 
-// The loaded document is dropped at once; only whether loadDoc throws matters.
+// The loaded document is dropped at once; only whether loadDoc throws matters. The exit code is
+// the answer about the file and the line only repeats it, so a line that cannot be written does
+// not turn a sound file into a failure.
 int validate(const fs::path& file)
 {
     loadDoc(file);
@@ -188,7 +228,7 @@
     if (args.empty())
         return usage("falta la orden");
     const std::string& cmd = args[0];
-    // Three spellings of help are accepted, all exiting with 0.
+    // Three spellings of help are accepted, all exiting with 0 once the whole text is written.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         // Every command in the list, then what applies to them all.
         std::string text = kHelpHead;
@@ -220,13 +260,13 @@
 #endif
         text += FormatCommandHelp(kHelpHelp);
         text += kHelpFoot;
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return writeOutput(text);
     }
     // Sub-commands get only the arguments after their name and return their own exit code; they
-    // are dispatched before the core table and outside its try block.
+    // are dispatched before the core table and outside its try block. Those that print to
+    // std::cout go through finishOutput, so rows that were lost do not end in a 0.
     if (cmd == "heroes")
-        return RunHeroesCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finishOutput(RunHeroesCommand({args.begin() + 1, args.end()}, std::cout, std::cerr));
 #ifdef TF_TFDATA_PAINT
     if (cmd == "paint")
         return RunPaintCommand({args.begin() + 1, args.end()}, std::cerr);
@@ -239,13 +279,13 @@
 #endif
 #ifdef TF_TFDATA_SCRIPT
     if (cmd == "script")
-        return RunScriptCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finishOutput(RunScriptCommand({args.begin() + 1, args.end()}, std::cout, std::cerr));
     if (cmd == "uses")
-        return RunUsesCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finishOutput(RunUsesCommand({args.begin() + 1, args.end()}, std::cout, std::cerr));
     if (cmd == "find")
-        return RunFindCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finishOutput(RunFindCommand({args.begin() + 1, args.end()}, std::cout, std::cerr));
     if (cmd == "check")
-        return RunCheckCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finishOutput(RunCheckCommand({args.begin() + 1, args.end()}, std::cout, std::cerr));
 #endif
 #ifdef TF_TFDATA_WEB
     if (cmd == "web")
